When a row is repeated by a row delay (SEx), a note that SDx holds back on that row sounds only the first time through. The repeats redo the other commands' first tick but pass over this cell. We want such a note to start again on its tick in each repeat, with its instrument number and volume column. Ordinary notes should still sound once.

On a row's first time through, processRow recognises an SDx cell with delaysNote. It stores the whole cell in c.delayed and sets c.delayTick to the parameter's low nibble, but at least 1. When SEx repeats the row, repeatRow runs instead. It calls effectRow again for most cells, with the note, instrument and volume cleared, but its list of skipped commands includes kNoteDelay. An SDx cell therefore reaches the continue without c.delayTick being set again, so the repeat has no tick on which to start the note.

SDx gives a note a position inside the row, so when the row's ticks run again, I want the note at that position again. Removing kNoteDelay from the skipped commands would not achieve this, because the copy passed to effectRow has no note in it. Calling takeNote from repeatRow would start the note on the repeat's first tick and lose the delay. What is needed is the same assignment that processRow makes, so I move those two statements into a small helper that both functions call. This keeps the minimum of tick 1 in one place. The tick handler that compares delayTick with song.tick should then need no change, since it probably does not distinguish a repeat from the first time through.

Take speed 6, no fine delay, a C-5 with SD3 in one channel and two repeats requested by another. Today delayTick is 3 on the first pass and is not set again, so the note starts once, 3 ticks into the row. With the new code each repeat sets delayTick to 3, so the note starts 3, 9 and 15 ticks after the row began. With SD0 and one repeat, the low nibble 0 becomes tick 1, so the starts fall at ticks 1 and 7 instead of at tick 1 alone.

I hold the cell again only when isNote accepts its note. A delayed note off, cut or fade, or a cell with just a number or a volume, still acts once, as it does today. Where there is a note, the stored cell is complete, so its number and volume column are applied again too. A fine volume slide beside a note without a number can therefore add up over the repeats. A delay that lies past the row's last tick is still not reached, because each repeat holds the note to that same tick. Ordinary notes stay cleared before effectRow, and jumps, breaks, pattern loops and the row delay are still skipped.

A test should count the starts of an SD3 note on a row with two repeats and check their ticks, then check that a plain note on the same row starts once. A delayed note off is worth including, to show that it is not held a second time. Each new start goes through the usual start of a note, so the previous one is left to its new-note action. An instrument that lets notes continue will therefore layer them, which is worth a listening check.

@@ -33,6 +33,12 @@
 
 // SDx holds the cell's note, number and volume back until tick x (SD0 as SD1).
 bool delaysNote(const Note& n) { return isSpecial(n, special::kNoteDelay); }
+
+// Holds such a cell back on its channel, to be taken when the row comes to its tick.
+void holdNote(ITChannel& c, const Note& n) {
+  c.delayed = n;
+  c.delayTick = std::max(1, int{low(n.parameter)});
+}
 
 const Instrument* instrumentOf(const Song& song, int number) {
   if (number < 1 || number > song.instrumentCount) return nullptr;
@@ -167,8 +173,7 @@
     // A tremor's silence lasts while the command does.
     if (n.effect != letter::kTremor) c.tremorMuted = false;
     if (delaysNote(n)) {
-      c.delayed = n;
-      c.delayTick = std::max(1, int{low(n.parameter)});
+      holdNote(c, n);
     } else if (!song.channels[i].muted && !player.courseOnly) {
       // Followed for its course alone, the song plays no notes: none moves it.
       if (takeNote(player, song, c, n)) columnRow(song, c, n);
@@ -180,7 +185,8 @@
   planNextRow(s, song, jumps);
 }
 
-// A repeat of a delayed row: the commands' first tick again, its notes not.
+// A repeat of a delayed row: the commands' first tick again, its notes not, except those SDx
+// holds back, which start again on their tick of each repeat.
 void repeatRow(XMPlayer& player, Song& song) {
   State& s = state(player);
   const Note* notes = rowNotes(song);
@@ -189,8 +195,15 @@
     ITChannel& c = s.channels[i];
     c.pitchDelta = c.volumeDelta = c.panningDelta = c.arpeggio = 0;
     const Note& n = notes[i];
+    if (delaysNote(n)) {
+      // Only a note starts again, its number and volume with it; a delayed note off, cut or
+      // fade, or a number or volume alone, has acted the first time.
+      if (isNote(n.note)) holdNote(c, n);
+      continue;
+    }
+    // Where the song goes, and how often the row repeats, was settled the first time.
     if (n.effect == letter::kPositionJump || n.effect == letter::kPatternBreak || isSpecial(n, special::kPatternLoop) ||
-        isSpecial(n, special::kPatternDelay) || isSpecial(n, special::kNoteDelay))
+        isSpecial(n, special::kPatternDelay))
       continue;
     Note commands = n;
     commands.note = commands.instrument = 0;
